The tests of the breakdown tables are numbered by position, so running a single row means counting rows, and the number shifts when a row is inserted above it. When a row fails, its printed form gives just the label, without the net power and counts that went in. Please give every row's test a readable name based on its label, so that a row can be picked with a test filter, and let the printed row include its six inputs. The rows and their expected values stay as they are. The numeric test names go away.

Every row already carries a label in `what`, but it is used just where `PrintTo` writes it out and in the messages of the two `EXPECT_EQ` checks. Neither table passes a name generator after its `testing::Values` list, so GoogleTest falls back to the row's index as the last part of the test name. To rerun the row labelled "negative counts", I have to count its position in the table or look it up in the test listing. The index also moves as soon as someone inserts a row higher up, so a filter noted yesterday can silently select another row today.

The second weakness is in `PrintTo`, which writes `c.what` and nothing else. For "negative counts", the parameter appears as that phrase alone, and I have to open the table to learn that the inputs are a net power of 1000, forts at -1 and barrier at -2. Those inputs are what I need first when I work out a wrong base by hand.

GoogleTest has a direct answer for the names: the instantiation macro takes an optional last argument, a callable that receives a `testing::TestParamInfo` and returns a `std::string`. I write one function, `row_name`, and pass it in both tables, so that they follow the same rule. A separate identifier field in `breakdown_case` would also work, but every row would then hold two labels that can drift apart. Deriving the name from `what` keeps one source. A named function also suits the macro better than a lambda written twice, since commas in a lambda body can be split into separate macro arguments.

The labels cannot be used unchanged, because GoogleTest accepts only ASCII letters, digits and underscores in a generated name. The labels contain spaces, and two of them also contain a comma. I turn each run of other characters into one underscore, not each single character, so that "acres 3, spell 8" becomes `acres_3_spell_8` without a double underscore where the comma and the space meet. The function compares against the ASCII ranges explicitly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Names within one table must differ after this conversion. The two labels that look most alike, "acres 3, spell 8" and "acres 8, spell 3", still give `acres_3_spell_8` and `acres_8_spell_3`. If a later row repeats a name, or has an empty label, GoogleTest stops at startup with a message, so the mistake cannot hide a row. I see no need for a check of my own, but the comment on `row_name` should mention the uniqueness rule for whoever adds the next row.

For the printed form, I keep the label first and add the inputs in parentheses, in the order in which the struct declares them. The row "negative counts" prints as "negative counts" today. Afterwards it prints as "negative counts (net 1000, forts -1, ally 0, barrier -2, acres 0, spell 0)", and its test name ends in `negative_counts` instead of a number. The row "no net power" likewise ends in `no_net_power` and shows a net of 0 with all five counts at 1. I leave the expected base and army out of the text, since a failed comparison already reports the expected value next to the actual one.

A few small things follow. `PrintTo` now inserts integers and `row_name` builds a string, so I include `<ostream>` and `<string>` directly instead of relying on the GoogleTest header for them. The comment above the struct says that `what` names the row in failure messages, which would be only half the truth, so it has to mention the test name too.

No expected value changes, and `breakdown` itself is not involved, so every row should pass or fail exactly as before. What does change for a user is the set of test names. A script that filters by the old numbers would stop matching; there is probably none, but that still has to be checked. The test listing is the place to confirm the result: it should show one readable name per row in both tables, and a filter such as `*one_fort` should select a single test.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The inputs stand in the order in which breakdown takes them; what names the row in failure
-// messages.
+// messages and, by way of row_name, gives its test a name.
 struct breakdown_case {
     const char* what;
     std::int32_t gamepower, forts, ally, barrier, acres, spell;
@@ -21,7 +23,27 @@
 
 void PrintTo(const breakdown_case& c, std::ostream* out)
 {
-    *out << c.what;
+    *out << c.what << " (net " << c.gamepower << ", forts " << c.forts << ", ally " << c.ally
+         << ", barrier " << c.barrier << ", acres " << c.acres << ", spell " << c.spell << ")";
+}
+
+// Names the test of a row after its label, so that --gtest_filter='*one_fort' runs that row alone.
+// GoogleTest takes only ASCII letters, digits and underscores here, so each run of other
+// characters becomes one underscore. The names within a table must differ; GoogleTest stops at
+// startup if they do not.
+std::string row_name(const testing::TestParamInfo<breakdown_case>& row)
+{
+    std::string name;
+    for (const char* p = row.param.what; *p != '\0'; ++p) {
+        const bool allowed = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+                             (*p >= '0' && *p <= '9');
+        if (allowed) {
+            name += *p;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 class breakdown_cases : public testing::TestWithParam<breakdown_case> {};
@@ -51,7 +73,8 @@
         breakdown_case{"acres 3, spell 8", 900000,  2,   1,   4,   3,    8, 75560, 824440},
         breakdown_case{"acres 8, spell 3", 900000,  2,   1,   4,   8,    3, 75560, 824440},
         breakdown_case{"no net power",         0,   1,   1,   1,   1,    1,  35320, -35320},
-        breakdown_case{"negative counts",   1000,  -1,   0,  -2,   0,    0, -27280,  28280}));
+        breakdown_case{"negative counts",   1000,  -1,   0,  -2,   0,    0, -27280,  28280}),
+    row_name);
 
 // In the last row forts and barrier vanish, ally gives -10000, and acres and spell give -1000
 // each, together -12000. INT32_MAX + 12000 then wraps to -2147471649.
@@ -67,6 +90,7 @@
         breakdown_case{"most negative net", INT32_MIN, 0, 0, 0, 0, 0, 0, INT32_MIN},
         // Even weights send the most negative count to 0; odd multiples of 1000 stay.
         breakdown_case{"extreme counts", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, -1, INT32_MAX,
-                       -12000, -2147471649}));
+                       -12000, -2147471649}),
+    row_name);
 
 } // namespace
